The Win32AnsiEncoder tests try truncated sequences and stray bytes as invalid UTF-8, but not overlong forms, surrogates or values past U+10FFFF. Cover these for Windows-1252 and UTF-8 as the code page, including valid characters at those limits, so that a laxer decoder cannot slip in unnoticed.

The Windows-1252 checks on invalid input near the end of their test use a truncated sequence, "\xE2\x82", and a stray continuation byte after a valid character. The CP_UTF8 block has a lone 0xFF. A decoder that only matches lead bytes with continuation bytes gets all of these right and can still accept sequences that strict UTF-8 forbids. Utf8.h promises that overlong forms, surrogates and values past U+10FFFF are invalid one byte at a time, and the encoder's header promises one "?" for each invalid byte. The encoder probably decodes through NextUtf8Char, but its tests should hold it to that promise either way.

The results differ visibly. For "x\xC1\x81y", an overlong "A", a lax decoder gives "xAy", while the new check expects "x??y". For "x\xED\xA0\x80y", which spells U+D800, a lax decoder on code page 1252 would probably give "x?y", because it sees one unrepresentable character; the new check expects "x???y". No check beside the present ones tells these outcomes apart.

I use both code pages because they catch different mistakes. On 1252 a valid but unrepresentable character also becomes "?", so only the count shows whether the bytes are treated as invalid. U+10FFFF therefore stands next to U+110000 there, expecting one "?" against four. On CP_UTF8 a valid character survives unchanged, so U+D7FF, U+E000 and U+10FFFF must come back byte for byte, while U+D800, U+DFFF and U+110000 must turn into question marks. That pins both sides of each limit, and a decoder that is too strict fails as well. Comparing with Windows1252Encoder instead would be weaker, since both encoders could share the same decoding mistake.

I write the expected strings out literally and put "x" and "y" around the invalid bytes. This shows that decoding resumes at the next character, and neither letter is a hex digit, so the preceding escape ends where it should. Only expectations are added; the encoder itself needs no change.

@@ -69,6 +69,14 @@
     EXPECT_EQ(encoder.ToFileText("\xE2\x82"), "??");
     EXPECT_EQ(encoder.ToFileText("\xC3\xA9\x80"), "\xE9?");
   }
+  {
+    // Complete sequences that strict UTF-8 forbids are invalid too, byte by byte.
+    EXPECT_EQ(encoder.ToFileText("x\xC1\x81y"), "x??y");            // overlong "A", two bytes
+    EXPECT_EQ(encoder.ToFileText("x\xE0\x81\x81y"), "x???y");       // overlong "A", three bytes
+    EXPECT_EQ(encoder.ToFileText("x\xED\xA0\x80y"), "x???y");       // surrogate U+D800
+    EXPECT_EQ(encoder.ToFileText("x\xF4\x90\x80\x80y"), "x????y");  // U+110000
+    EXPECT_EQ(encoder.ToFileText("x\xF4\x8F\xBF\xBFy"), "x?y");     // U+10FFFF is still valid
+  }
 }
 
 TEST(Win32AnsiEncoder, OtherAnsiCodePages) {
@@ -86,6 +94,14 @@
     // UTF-8 as the system's code page keeps every valid character; invalid bytes still go.
     const Win32AnsiEncoder utf8(CP_UTF8);
     EXPECT_EQ(utf8.ToFileText("Caf\xC3\xA9 \xF0\x9F\x9A\x97"), "Caf\xC3\xA9 \xF0\x9F\x9A\x97");
+    // Valid up to the limits: U+D7FF and U+E000 around the surrogates, and U+10FFFF.
+    EXPECT_EQ(utf8.ToFileText("\xED\x9F\xBF\xEE\x80\x80"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(utf8.ToFileText("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+    // Invalid just past them: U+D800, U+DFFF and U+110000; and an overlong "A".
+    EXPECT_EQ(utf8.ToFileText("x\xED\xA0\x80y"), "x???y");
+    EXPECT_EQ(utf8.ToFileText("x\xED\xBF\xBFy"), "x???y");
+    EXPECT_EQ(utf8.ToFileText("x\xF4\x90\x80\x80y"), "x????y");
+    EXPECT_EQ(utf8.ToFileText("x\xC1\x81y"), "x??y");
     EXPECT_EQ(utf8.ToFileText("a\xFF"
                               "b"),
               "a?b");
